In the Season totals window, selecting several players and pressing the Copy key puts only the text of the current cell on the clipboard. The games list does the same, and the record line between the two tables cannot be selected at all. A scorer who wants three players in a spreadsheet or a mail has to retype them or export the whole season.

Copy should take the selected rows of either table whole, under their column titles and in the order on the screen, usable in a spreadsheet and as a table in a mail. A percentage without attempts should arrive empty, not as a dash. The record line should be selectable with the mouse.

The two tables in this window are a plain `QTableView` and a plain `QTableWidget`, so the Copy key does whatever Qt's item views do by default. That default takes the current index, asks it for `Qt::DisplayRole` and puts that one string on the clipboard. It ignores the selection, so with five players highlighted the clipboard still holds a single cell.

A small case shows the effect in the games list. Say a row reads 2026-01-09, Lincoln, 58-52, lincoln.txt, and the scorer has clicked on the score. Copy gives `58-52` today. With the new view class it gives two lines of tab-separated text: `Date`, `Opponent`, `Score`, `File`, then the four values of the game. The same happens in the players' table, where a click on a points total of 48 copies just `48` today.

The key never reaches code of this file, so the fix belongs in `keyPressEvent`. A `QShortcut` for Ctrl+C would also work, but the program keeps its windows' own keys in one keyboard map, and a second place that defines keys would undermine that. The view already answers Copy, so I am only changing what it copies. `QKeySequence::Copy` also covers the platform's other bindings for the command. I still have to check that no entry of the keyboard map uses Ctrl+C, because a shortcut would win over the view.

Both tables need the same behaviour, and one is a `QTableView` while the other is a `QTableWidget`. A small template, `CopiesRows`, that derives from either one and inherits its constructors avoids writing the override twice. The window's accessors hand the tables out as `QTableView*` and `QTableWidget*`, and a derived object still fits those pointers, so callers notice nothing in the types. The object names and accessible names are set just as they are now.

When nothing is selected, I pass the event on to the base class. The current cell can outlive the selection, for example after a Ctrl+click that deselects the row, and in that case Qt's own behaviour is a reasonable answer. It also means the new code never has to produce a clipboard that holds titles and no rows.

The rows come from `selectedRows()`, whose order follows how the selection was built up, not how the table looks. Someone who clicks the fourth player and then Ctrl+clicks the first would get them reversed. Sorting the list fixes this, because `QModelIndex` compares by row first, and these rows are the proxy's rows, which are the ones on the screen. After a sort by another column the copy therefore follows that sort. `selectedRows()` only reports rows in which every column is selected. Both tables probably select by whole rows, and I will confirm that before relying on it.

I put the column titles above the rows every time. A season row is mostly bare numbers, with many columns of made and attempted shots next to each other, and without titles a pasted line is close to unreadable. The cost is one extra line to delete when pasting under an existing heading, and I accept that. A rule that adds titles only sometimes would be harder to predict.

The dash needs separate care. `SeasonModel::data` passes `kNoAttemptsShown` to `seasonRowTexts`, so a player without a three-point attempt shows an en dash in that percentage column. Pasted into a spreadsheet, the dash turns a column of numbers into a mix of numbers and text. The season CSV leaves such cells empty, and the copy should match it. I add a role, `kCopyRole`, which gives the same text as the display role except that it passes an empty text for missing attempts. A player with 2 of 3 still copies as `66.67`, or `66,67` where the user's locale has a comma, because `separator_` is used for both roles. The team's translated name also comes out the same way, since the two roles share that branch.

I considered stripping the dash in the copying code. That would mean recognising a displayed string and guessing what it stood for, and it could also hit a player whose name is just a dash. The model knows why the cell is empty, so the model should say so. The games list has no data under `kCopyRole`, and an invalid `QVariant` there falls back to the display text, so its items need nothing new.

Tabs alone serve spreadsheets, but a mail program collapses or misaligns them. So the clipboard also carries the same rows as an HTML table, with cells to the right where the model aligns them so and the team's line in bold. I read the alignment and `kTeamRole` from the index, so the games list simply gets plain left-aligned cells. Every text goes through `toHtmlEscaped`, because a name containing `&` or `<` would otherwise damage the markup. The charset is stated for the sake of accented names, since some programs guess it when it is missing.

Names come from game files and are typed by people, so one could contain a tab. A tab inside a cell would push every following value one column to the right. I turn each whitespace character into a plain space before the text is joined, and the HTML gets the same cleaned text. The number of characters stays the same, and an ordinary name keeps its look.

The record line is a `QLabel` with its default interaction flags, which allow clicks on links but no selection of text. It sits between the two tables and is just as likely to be wanted in a mail. `Qt::TextSelectableByMouse` is enough here, and the label's own Copy handling then does the rest. I leave out keyboard selection, because it would make the label another stop for the Tab key on the way from the players to the games.

I add no visible text, so there is nothing new to translate. A context menu with a Copy entry would make the feature easier to discover, but it brings a caption and an entry point of its own, and the key people already press is the one that disappoints today. Printing, the PDF and the CSV do not go through the views' key handling, so they are not touched by this.

A test should select two players in reverse order, send the Copy key to `table()`, and expect a title line followed by the two rows in screen order. It should include a player without attempts and check for an empty cell in the copy while the display role still gives the dash. A copy of all rows should end with the team. For `games()`, one row should give exactly two lines of four cells each. One more case should clear the selection while a cell remains current, and expect that cell's text alone.

@@ -5,10 +5,14 @@
 #include "ui/season_window.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/pdf.h"
@@ -35,6 +40,8 @@
 
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kTeamRole = Qt::UserRole + 1;
+// A cell's text on the clipboard; a model without one is copied as it is shown.
+constexpr int kCopyRole = Qt::UserRole + 2;
 
 // The season's lines as the table's rows, the team last, in the user's decimal separator.
 class SeasonModel : public QAbstractTableModel {
@@ -53,9 +60,13 @@
         const bool team = index.row() == static_cast<int>(season_.players.size());
         const SeasonLine& line = team ? season_.team : season_.players[index.row()];
         switch (role) {
-        case Qt::DisplayRole: {
-            const QString text =
-                q(seasonRowTexts(line, separator_, kNoAttemptsShown)[index.column()]);
+        case Qt::DisplayRole:
+        case kCopyRole: {
+            // Copied, a percentage without attempts is an empty cell, as in the CSV: among a
+            // spreadsheet's numbers the dash would be a text.
+            const std::string_view noAttempts =
+                role == kCopyRole ? std::string_view() : kNoAttemptsShown;
+            const QString text = q(seasonRowTexts(line, separator_, noAttempts)[index.column()]);
             // The team's line is named by the core ("Team"); a player by the name typed.
             return team && index.column() == 0 ? fromCore(text.toStdString()) : text;
         }
@@ -110,6 +121,100 @@
     }
 };
 
+// Rows on their way to the clipboard, built cell by cell in two forms: lines of tab-separated
+// texts, which a spreadsheet takes apart again, and an HTML table for a mail or a letter, where
+// tabs would not line up.
+class CopiedRows {
+public:
+    void addTitle(const QString& text) { add(text, QStringLiteral("<th>%1</th>")); }
+
+    // The cell with its text to the right where the window has it there, the team's in bold.
+    void addCell(const QModelIndex& index) {
+        const QVariant copied = index.data(kCopyRole);
+        const QString text = (copied.isValid() ? copied : index.data(Qt::DisplayRole)).toString();
+        const bool right =
+            (index.data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)) != 0;
+        const bool team = index.data(kTeamRole).toBool();
+        QString markup = right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        markup += team ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        markup += QStringLiteral("</td>");
+        add(text, markup);
+    }
+
+    void endRow() {
+        text_ += cells_.join(QLatin1Char('\t'));
+        text_ += QLatin1Char('\n');
+        html_ += QStringLiteral("<tr>");
+        html_ += markedCells_;
+        html_ += QStringLiteral("</tr>\n");
+        cells_.clear();
+        markedCells_.clear();
+    }
+
+    // Both forms, for the clipboard to own.
+    QMimeData* mimeData() const {
+        auto* data = new QMimeData;
+        data->setText(text_);
+        // The charset is said for the names' accents: not every program takes it for granted.
+        QString table = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+        table += html_;
+        table += QStringLiteral("</table>\n");
+        data->setHtml(table);
+        return data;
+    }
+
+private:
+    // `markup` is the cell in HTML, with %1 for its text.
+    void add(QString text, const QString& markup) {
+        // A tab or a line break typed in a name would shift the cells after it.
+        for (QChar& c : text)
+            if (c.isSpace()) c = QLatin1Char(' ');
+        cells_ << text;
+        markedCells_ += markup.arg(text.toHtmlEscaped());
+    }
+
+    QStringList cells_;   // of the row being built
+    QString markedCells_; // the same in HTML
+    QString text_;
+    QString html_;
+};
+
+// The selected rows of `view` under its column titles.
+QMimeData* copiedRows(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    CopiedRows copied;
+    for (int c = 0; c < columns; ++c)
+        copied.addTitle(model.headerData(c, Qt::Horizontal).toString());
+    copied.endRow();
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // Selected in any order, they are copied from the top down, as they stand on the screen.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        for (int c = 0; c < columns; ++c)
+            copied.addCell(row.siblingAtColumn(c));
+        copied.endRow();
+    }
+    return copied.mimeData();
+}
+
+// A table (QTableView or QTableWidget) whose Copy key takes the selected rows whole. Qt's own
+// takes the current cell alone, however many rows are selected; that is left for when none is.
+template <typename Table> class CopiesRows : public Table {
+public:
+    using Table::Table;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !this->selectionModel()->hasSelection()) {
+            Table::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setMimeData(copiedRows(*this));
+        event->accept();
+    }
+};
+
 // Column titles as narrow as they can be and still whole when sorted by. For the sort arrow the
 // style keeps, in every column, a square as wide as the header is tall; the arrow it draws there
 // is half that wide, beside the title. Twenty-five columns each paid the difference, enough to
@@ -148,7 +253,7 @@
     auto* model = new SeasonModel(season_, this);
     sorted_ = new TeamLast(this);
     sorted_->setSourceModel(model);
-    table_ = new QTableView(this);
+    table_ = new CopiesRows<QTableView>(this);
     table_->setObjectName(QStringLiteral("seasonTable"));
     table_->setAccessibleName(QCoreApplication::translate("Season", SeasonCommands::kTitle));
     table_->setHorizontalHeader(new Header(Qt::Horizontal, table_));
@@ -195,7 +300,10 @@
     auto* record = new QLabel(
         fromCore(recordLineText(season_.record, QLocale().decimalPoint().toStdString())), this);
     record->setObjectName(QStringLiteral("seasonRecord"));
-    games_ = new QTableWidget(static_cast<int>(season_.games.size()), kSeasonGameColumns, this);
+    // To be copied like the tables' rows; by the mouse alone, so that Tab does not stop here.
+    record->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    games_ = new CopiesRows<QTableWidget>(static_cast<int>(season_.games.size()),
+                                          kSeasonGameColumns, this);
     games_->setObjectName(QStringLiteral("seasonGames"));
     games_->setAccessibleName(QCoreApplication::translate("Season", "Games"));
     QStringList headers;
